The thesaurus and English dictionary locations that a user configures have to be the exact path of the files without their endings. Three natural ways of writing them fail, and the user is then told that the dictionary is not installed: a path starting with ~/, the path of one of the files with its ending, and the folder that holds the files. Please accept all three, in rimario.ini and in the environment variables. A folder should count only when it holds exactly one complete dictionary of the kind wanted. Values that already lead to readable files must keep their present meaning.

The configured value for each source is a path prefix. `tesauroIndice` adds `.idx` to it, `tesauroDatos` adds `.dat`, `inglesIndice` adds `.index`, and `inglesDatos` adds `.dict.dz` or `.dict`. `cargar` starts from the defaults, applies the ini file and then the environment, and the lambda `entorno` copies a non-empty variable straight into the field. Nothing between that assignment and the `return` looks at how the user wrote the value.

That is strict for something typed by hand. An ini file has no shell behind it, so `~/` stays two literal characters. People also tend to paste the name of a file they can see, ending included, or to give the folder where they unpacked the dictionary. In each case the suffixes are glued onto the wrong prefix, and `ConsultasSinConexion` shows the text of `mensajeFuenteAusente`, which says that a package is missing although the files are there.

Take `~/diccionarios/th_es_ES_v2.idx` as the thesaurus value, with the home folder at `/home/usuario`. Today the field keeps that text, so the index is sought at `~/diccionarios/th_es_ES_v2.idx.idx`, relative to the working directory, and the source counts as not installed. With the new interpretation the `~` becomes `/home/usuario` and the ending goes, which leaves `/home/usuario/diccionarios/th_es_ES_v2`. From there `tesauroIndice` and `tesauroDatos` give the two real files.

The interpretation belongs at the end of `cargar`, once both overrides have been applied. Doing it inside `entorno` would cover the variables only, and the ini values would need the same call again. It would also spend file checks on an ini value that a variable is about to replace. Running once per source over the final fields treats both origins alike. `porDefecto` stays a plain pair of paths, which suits callers that use it directly.

Compatibility decides the order of the steps. A prefix may legitimately end in something that looks like an ending: `/opt/dic/eng.dict` is a valid value today if `eng.dict.index` and `eng.dict.dict.dz` exist. So `interpretar` first asks `instalada` about the value as written, and a value that already works comes back unchanged. Only a value that fails has its `~/` expanded, and then `instalada` is asked again, so that a working prefix wins over a folder of the same name beside it. The folder case comes next, and removing an ending comes last.

For a folder I want no guessing. A shared dictionary folder can hold several languages, and taking the first in alphabetical order could silently give synonyms in the wrong one. `unicoEnCarpeta` therefore lists the index files, strips each ending, and keeps only candidates for which `instalada` is true. If a second candidate passes, it returns nothing, and `interpretar` leaves the folder path in the field. The user then gets the same missing-source message as before, which is better than an arbitrary dictionary.

As an example, suppose the English value is `/opt/dic`, and the folder contains `freedict-spa-eng.index`, `freedict-spa-eng.dict.dz` and a stray `otro.index` with no data file. Today the index is sought at `/opt/dic.index`. Under the new code `otro` fails the check, one candidate remains, and the field becomes `/opt/dic/freedict-spa-eng`. If `otro.dict` is added, both are complete and the field stays `/opt/dic`.

Using `instalada` for the candidates, rather than a separate test for pairs of files, means that a dictionary found in a folder meets the same condition the rest of the program applies later. It also handles the choice between `.dict.dz` and `.dict` without repeating it. The list in `terminaciones` does repeat the suffixes used by the path functions, so the two have to stay in agreement. I accept that because those functions build whole paths and offer no suffix to reuse.

One consequence deserves a comment in `inglesDatos`. If someone writes a value ending in `.dict` and it has to be shortened, the prefix alone remains, and `.dict.dz` is chosen when both data files exist. That is the existing preference for any prefix. The value names a dictionary and not one particular file, so I keep the preference and say so there. The opening comment of the file also has to mention the wider forms.

Some inputs stay outside on purpose. An empty value is neither a folder nor a path with an ending, so it passes through unchanged. `~` alone and `~otro/` are not expanded, since only `~/` has an obvious meaning without a shell. A relative path keeps its present base, the working directory. The defaults go through `interpretar` too, but they have no `~/` and no ending, so they normally come out as they went in.

Tests should use a temporary folder with small files and call `cargar`. They should pin down a value with each of the five endings, a `~/` value compared against `QDir::homePath()`, and a folder with one complete pair, with two, and with an index lacking its data. The case most worth protecting is a prefix such as `eng.dict` whose own files exist, which must come back untouched. At least one of the new forms should be set through an environment variable as well as through the ini file, because both are promised.

@@ -1,6 +1,8 @@
 /*
  * Works out where the offline thesaurus and English dictionary are: built-in defaults, overridden
- * by the [sin-conexion] keys of rimario.ini and then by environment variables. It also checks
+ * by the [sin-conexion] keys of rimario.ini and then by environment variables. A configured value
+ * is the path of the files without their endings; it may also start with "~/", carry the ending of
+ * one of the files, or name a folder with a single dictionary of that kind. It also checks
  * whether their files can be read and converts between a source and word and the internal page
  * address. direccionSinConexion and leerDireccionSinConexion use the same names from nombre, so an
  * address one builds the other reads back.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace rimario {
 
@@ -18,6 +21,64 @@
 const char *nombre(FuenteSinConexion f)
 {
     return f == FuenteSinConexion::Sinonimos ? "sinonimos" : "ingles";
+}
+
+// The field that holds the path of a source.
+QString &ruta(FuentesSinConexion &fuentes, FuenteSinConexion f)
+{
+    return f == FuenteSinConexion::Sinonimos ? fuentes.tesauro : fuentes.ingles;
+}
+
+// The endings of the files of a source, the one of the index first.
+QStringList terminaciones(FuenteSinConexion f)
+{
+    if (f == FuenteSinConexion::Sinonimos)
+        return {QStringLiteral(".idx"), QStringLiteral(".dat")};
+    return {QStringLiteral(".index"), QStringLiteral(".dict.dz"), QStringLiteral(".dict")};
+}
+
+// "/x/th.idx" gives "/x/th"; a path with none of the endings comes back as it is.
+QString sinTerminacion(const QString &camino, FuenteSinConexion f)
+{
+    const QStringList finales = terminaciones(f);
+    for (const QString &final : finales)
+        if (camino.endsWith(final))
+            return camino.left(camino.size() - final.size());
+    return camino;
+}
+
+// The only complete dictionary of the source in a folder, without ending. Nothing if there are
+// several, because choosing one could give the wrong language.
+std::optional<QString> unicoEnCarpeta(const QString &carpeta, FuenteSinConexion f)
+{
+    const QDir dir(carpeta);
+    const QString patron = QLatin1Char('*') + terminaciones(f).constFirst();
+    const QStringList indices = dir.entryList(QStringList{patron}, QDir::Files);
+    std::optional<QString> hallado;
+    for (const QString &indice : indices) {
+        FuentesSinConexion candidata;
+        ruta(candidata, f) = sinTerminacion(dir.filePath(indice), f);
+        if (!candidata.instalada(f))
+            continue;
+        if (hallado)
+            return std::nullopt;
+        hallado = ruta(candidata, f);
+    }
+    return hallado;
+}
+
+// The path of a source as the user meant it. A value that already leads to readable files is never
+// changed, even if it looks like one of the other forms.
+QString interpretar(FuentesSinConexion fuentes, FuenteSinConexion f)
+{
+    QString &valor = ruta(fuentes, f);
+    if (!fuentes.instalada(f) && valor.startsWith(QLatin1String("~/")))
+        valor = QDir::homePath() + valor.mid(1);
+    if (fuentes.instalada(f))
+        return valor;
+    if (QFileInfo(valor).isDir())
+        return unicoEnCarpeta(valor, f).value_or(valor);
+    return sinTerminacion(valor, f);
 }
 } // namespace
 
@@ -44,6 +105,9 @@
     };
     entorno("RIMARIO_TESAURO", f.tesauro);
     entorno("RIMARIO_DICCIONARIO_INGLES", f.ingles);
+    // Only the final values are interpreted, wherever they were written.
+    for (FuenteSinConexion fuente : {FuenteSinConexion::Sinonimos, FuenteSinConexion::Ingles})
+        ruta(f, fuente) = interpretar(f, fuente);
     return f;
 }
 
@@ -51,7 +115,8 @@
 {
     const QString dz = ingles + QStringLiteral(".dict.dz"), plano = ingles + QStringLiteral(".dict");
     // If neither file exists, the .dict.dz path is returned, which instalada then finds
-    // unreadable.
+    // unreadable. When cargar has dropped a ".dict" written at the end of the value, .dict.dz is
+    // still preferred: the value names the dictionary, not one of its files.
     return !QFileInfo::exists(dz) && QFileInfo::exists(plano) ? plano : dz;
 }
 
